The streaming tests keep only the type and block id of each event. An event could carry the wrong text, or go out long after its chunk arrived, and these tests would still pass as long as the order and the final output were right. Callers read the answer from those events while it is written, so this matters. Please have the tests also check that response events carry the text of the answer, that text goes out with the chunk that brings it, and that a later candidate's text is held until the end.

The second path in these tests runs through the `stream` helper. It feeds each chunk to a `StreamAssembler`, takes the events of the step, calls `finish`, and returns a `Streamed` with the final output. From each event it keeps a pair of `e.type` and `e.id`, and it drops the rest. In particular `e.value`, the text a caller shows while the model writes, is read nowhere in the helper.

That leaves two kinds of fault unseen. An assembler could send a response event with an empty value, or with the text of another candidate, and the pairs would still match. It could also collect everything and send it from `finish`, and the pairs would match again, because events of the chunks and events of `finish` end up in the same list with no boundary between them.

Take three chunks with the texts "Hel", "lo" and "!", the last with a finish reason. Today the helper gives a `response_start`, three `response` entries and a `response_end`, each with the id b1, and the output text "Hello!". Nothing in that result says which piece each event carried or after which chunk it went out. I want the same run to also say that block b1 carried "Hello!", that two events were out after the first chunk, and that three were out after the second.

For the text I add a list `responses` to `Streamed`, with one entry for each block: its id and the joined values of its response events. I leave the existing `events` pairs as they are. Turning them into triples would force every expected sequence in the file to be rewritten, including entries for start and end events, whose values these tests have no reason to fix.

I record the values of `response` events only. The program's own description of events has a handler that joins exactly those values as strings to get the answer, so both their being text and their being joinable are part of the contract. I expect thinking events to behave alike, but code events may be shaped differently, and the answer text is what this work is about.

A new entry starts whenever the id differs from that of the last entry, not only when the id is unknown. If the events of two blocks were mixed, the first id would therefore come back as a second entry and a comparison would fail. A map by id would quietly join the pieces and hide that. It would also sort b10 before b2, whereas the list keeps stream order.

For the timing I add `sent_after`, which holds the number of events recorded once each chunk was fed. A flag on each event saying whether it came from `finish` would be simpler, but it could not show that a piece was delayed by one chunk. The counts show that, and the last count also marks where the events of `finish` begin.

The helper has to do the same recording for the events of a step and for those of `finish`, so I move it into one lambda, `record`. Two copies of the joining code could drift apart. `finish` events still come after those of the chunks, the output is still taken last, and errors still pass through to the tests that expect them.

The recorded conversations get one more check: the joined response text equals the joined texts of the streamed output. I compare the joined strings there and not block by block, because this loop does not spell out how the recorded text is cut, and an empty piece might open a block without leaving a text item. In the hand-built block cases the pieces are "A" and "B", so there I compare block by block. The case with the ignored thought also names its block: b1 carries "AB".

The timing gets a test of its own, with a first chunk "Hel", a varying middle chunk and a last chunk "!". The first chunk must leave two events, the block's start and its piece. A text piece in the middle makes that three. A handled function call also makes it three, because it closes the block, and the text after it goes to b2. A call without tools and a thought without thinking leave the count at two, and b1 then carries "Hel!".

I do not fix the exact count after the last chunk. The final `response_end` may come with the chunk that has the finish reason or with `finish`, and a caller reads the same text either way. What matters is that the last piece is out before `finish`, so the check asks for more events after the last chunk than after the middle one.

Several candidates are where held events matter. The existing test with the texts "A" and "B" already pins the order of the pairs, and its comment says that the second candidate's events are held until the end, but nothing proves the holding. With `sent_after` I can require that every event sent before `finish` belongs to b1, and `responses` shows that b1 carries "A" and b2 carries "B".

That test gives the second candidate only one piece of text, so I add a stream in which both candidates write twice. The first chunk brings "A1" and "B1", the second only "B2", and the third "A2". The count must be two after the first chunk and still two after the second, since "B2" is held. At the end b1 must carry "A1A2" and b2 "B1B2", which are also the two texts of the output.

One more short case covers two text parts in a single chunk. In a stream they share one block and one text item, while a whole response keeps one item for each part, so the two paths differ here by design. The test expects "AB" from the stream and "A" and "B" from the whole response. All of this rests on behaviour the assembler already documents, so the program itself does not change. The comment at the top of the file needs to describe what the helper now gathers.

@@ -2,10 +2,12 @@
  * Checks how response bodies become an LMOutput along two paths: a whole body through
  * process_standard_output, and a list of chunks fed one by one to a StreamAssembler and closed
  * with finish. The stream helper drives the second path and gathers the events of each step, then
- * those of finish, next to the final output. Recorded fixtures show that both paths agree on
- * items, usage and finish details. Small hand-built chunks pin down where blocks close, how pieces
- * of a function call merge and which input is an error. Block ids come from a counter inside the
- * settings, so expected ids hold for fresh settings.
+ * those of finish, next to the final output. It also keeps the text that the response events
+ * carry and the number of events sent by the end of each chunk. Recorded fixtures show that both
+ * paths agree on items, usage and finish details. Small hand-built chunks pin down where blocks
+ * close, when their events go out, how pieces of a function call merge and which input is an
+ * error. Block ids come from a counter inside the settings, so expected ids hold for fresh
+ * settings.
  */
 #include "qorv_inference/lm_invoker/google/output.hpp"
 
@@ -39,10 +41,29 @@
 struct Streamed {
   qs::LMOutput output;
   std::vector<std::pair<std::string, std::string>> events;  // type, id
+  // Block id and the joined values of its response events, in stream order. An id that comes back
+  // after another block's gets a second entry, so mixed blocks do not pass for whole ones.
+  std::vector<std::pair<std::string, std::string>> responses;
+  // How many events were out once each chunk had been fed; those past the last count came from
+  // finish.
+  std::vector<std::size_t> sent_after;
   // Counts the steps that had mark_first_chunk set. The recorded conversations expect one for each
   // chunk, not one for each stream.
   int first_chunk_marks = 0;
+
+  // The texts of responses without their ids, to compare with the texts of the output.
+  std::vector<std::string> response_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& response : responses) texts.push_back(response.second);
+    return texts;
+  }
 };
+
+std::string joined_text(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
 
 // Lets errors of feed and finish pass to the caller; the tests of cut streams and of bad argument
 // paths rely on that.
@@ -50,18 +71,30 @@
   StreamAssembler assembler(s);
   Streamed out;
   StreamStep step;
+  auto record = [&out](const auto& events) {
+    for (const auto& e : events) {
+      const std::string id = e.id.value_or("");
+      out.events.emplace_back(e.type, id);
+      if (e.type != "response") continue;
+      if (out.responses.empty() || out.responses.back().first != id) {
+        out.responses.emplace_back(id, "");
+      }
+      out.responses.back().second += e.value.template get<std::string>();
+    }
+  };
   for (const Json& chunk : chunks) {
     // One step object is reused, so it must be emptied before each feed, or the events of earlier
     // chunks would be recorded again.
     step.clear();
     assembler.feed(chunk, step);
     out.first_chunk_marks += step.mark_first_chunk ? 1 : 0;
-    for (const auto& e : step.events) out.events.emplace_back(e.type, e.id.value_or(""));
+    record(step.events);
+    out.sent_after.push_back(out.events.size());
   }
   // finish can return events of its own, so they are appended after those of the chunks, before
   // the output is taken.
   auto end = assembler.finish();
-  for (const auto& e : end.events) out.events.emplace_back(e.type, e.id.value_or(""));
+  record(end.events);
   out.output = std::move(end.output);
   return out;
 }
@@ -96,6 +129,8 @@
     EXPECT_EQ(whole.token_usage, streamed.output.token_usage);
     EXPECT_EQ(whole.finish_details, streamed.output.finish_details);
     EXPECT_EQ(streamed.first_chunk_marks, static_cast<int>(chunks_of(name).size()));
+    // A caller that joins the response events reads the text of the answer.
+    EXPECT_EQ(joined_text(streamed.response_texts()), joined_text(streamed.output.texts()));
   }
 }
 
@@ -257,9 +292,62 @@
     std::vector<std::string> types;
     for (const auto& item : s.output.outputs) types.push_back(item.type);
     EXPECT_EQ(types, c.item_types);
+    // Each text block carries the text of one text item.
+    EXPECT_EQ(s.response_texts(), s.output.texts());
   }
   Streamed joined = stream({text_a, thought, text_b}, settings(true, false));
   EXPECT_EQ(joined.output.text(), "AB");
+  EXPECT_EQ(joined.responses,
+            (std::vector<std::pair<std::string, std::string>>{{"b1", "AB"}}));
+}
+
+// A caller shows the answer while it is written, so each piece goes out with its own chunk and is
+// not kept for finish. Whether the last block closes with the finish reason or with finish is left
+// open here.
+TEST(GoogleOutput, StreamedTextGoesOutWithTheChunkThatBringsIt) {
+  struct Case {
+    const char* name;
+    Json middle;
+    bool tools;
+    bool thinking;
+    std::size_t sent_after_middle;
+    std::vector<std::pair<std::string, std::string>> responses;
+  };
+  const Json first = part_chunk(Json::parse(R"([{"text":"Hel"}])"));
+  const Json last = part_chunk(Json::parse(R"([{"text":"!"}])"), {{"finishReason", "STOP"}});
+  const Json text = part_chunk(Json::parse(R"([{"text":"lo"}])"));
+  const Json call = part_chunk(Json::parse(R"([{"functionCall":{"name":"f","args":{}}}])"));
+  const Json thought = part_chunk(Json::parse(R"([{"text":"hmm","thought":true}])"));
+  // A text piece adds its own event and a handled call the end of the block; a part that the
+  // settings ignore adds none.
+  const std::vector<Case> cases = {
+      {"text goes on", text, true, true, 3, {{"b1", "Hello!"}}},
+      {"call closes the block", call, true, true, 3, {{"b1", "Hel"}, {"b2", "!"}}},
+      {"call without tools", call, false, true, 2, {{"b1", "Hel!"}}},
+      {"thought without thinking", thought, true, false, 2, {{"b1", "Hel!"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Streamed s = stream({first, c.middle, last}, settings(c.tools, c.thinking));
+    ASSERT_EQ(s.sent_after.size(), 3u);
+    // The start of the block and its first piece.
+    EXPECT_EQ(s.sent_after[0], 2u);
+    EXPECT_EQ(s.sent_after[1], c.sent_after_middle);
+    EXPECT_GT(s.sent_after[2], s.sent_after[1]);
+    EXPECT_EQ(s.responses, c.responses);
+  }
+}
+
+// The two paths differ here by design: a stream joins text parts that nothing separates, a whole
+// response keeps an item for each.
+TEST(GoogleOutput, TextPartsOfOneChunkShareABlockButStayApartInAWholeResponse) {
+  const Json chunk =
+      part_chunk(Json::parse(R"([{"text":"A"},{"text":"B"}])"), {{"finishReason", "STOP"}});
+  Streamed s = stream({chunk}, settings());
+  EXPECT_EQ(s.responses, (std::vector<std::pair<std::string, std::string>>{{"b1", "AB"}}));
+  EXPECT_EQ(s.output.texts(), std::vector<std::string>{"AB"});
+  EXPECT_EQ(process_standard_output(chunk, settings()).texts(),
+            (std::vector<std::string>{"A", "B"}));
 }
 
 // Pieces of a function call continue the call their last piece left open, within their own
@@ -392,10 +480,36 @@
                                                               {"response_start", "b2"},
                                                               {"response", "b2"},
                                                               {"response_end", "b2"}}));
+  EXPECT_EQ(done.responses,
+            (std::vector<std::pair<std::string, std::string>>{{"b1", "A"}, {"b2", "B"}}));
+  // Nothing of the second block went out before finish.
+  ASSERT_EQ(done.sent_after.size(), 2u);
+  for (std::size_t i = 0; i < done.sent_after.back(); ++i) {
+    EXPECT_EQ(done.events.at(i).second, "b1");
+  }
   // The usage is the last finishing chunk's; the finish details stay the first candidate's.
   EXPECT_EQ(done.output.token_usage,
             qs::TokenUsage::from_token_details(4, 6, std::nullopt, 0, std::nullopt));
   EXPECT_EQ(done.output.finish_details["finish_reason"], "STOP");
+}
+
+TEST(GoogleOutput, ALaterCandidatesTextIsHeldWhileTheFirstStillWrites) {
+  // Both candidates write in the first chunk; the second then finishes before the first does.
+  Json opening = part_chunk(Json::parse(R"([{"text":"A1"}])"));
+  Json second = part_chunk(Json::parse(R"([{"text":"B1"}])"), {{"index", 1}});
+  opening["candidates"].push_back(second["candidates"].front());
+  const Json later = part_chunk(Json::parse(R"([{"text":"B2"}])"),
+                                {{"index", 1}, {"finishReason", "STOP"}});
+  const Json closing = part_chunk(Json::parse(R"([{"text":"A2"}])"), {{"finishReason", "STOP"}});
+  Streamed s = stream({opening, later, closing}, settings());
+  ASSERT_EQ(s.sent_after.size(), 3u);
+  // Only the first candidate's start and piece are out, and B2 adds nothing to them.
+  EXPECT_EQ(s.sent_after[0], 2u);
+  EXPECT_EQ(s.sent_after[1], 2u);
+  EXPECT_GT(s.sent_after[2], 2u);
+  EXPECT_EQ(s.responses,
+            (std::vector<std::pair<std::string, std::string>>{{"b1", "A1A2"}, {"b2", "B1B2"}}));
+  EXPECT_EQ(s.output.texts(), (std::vector<std::string>{"A1A2", "B1B2"}));
 }
 
 TEST(GoogleOutput, CodeResultsPairWithTheNewestOpenCodeItemOfTheirId) {
